When an input makes the fuzz target crash during a replay, nothing the replayer prints says which input was running. Whoever reads the log has to rerun the inputs one at a time to find it. The replayer should name the running input on stderr when the target aborts, hits a fatal fault or is stopped by a sanitizer, and the process should still die the way it does now. The built-in inputs share one name today, so give each its own, both there and in the heap limit message.

The `replay` function gets the input's name along with its bytes, but it uses the name only after `LLVMFuzzerTestOneInput` has returned, in the message about held heap. A crash never gets that far. If the target fails an assertion, dereferences a bad pointer or trips a sanitizer check, the process ends inside that call and the name is lost with it. For a program whose purpose is to rerun inputs that once failed, that is the failure most worth explaining.

The simplest remedy would be to print every name before its run, so that the last one printed is the culprit. I don't want that: it adds a line of output per input to every passing run. Running each input in a child process would also work, but it is far more machinery, and the heap counters live in this process. Instead I keep a pointer to the current name and print it only when the process is dying.

The pointer, `sRunning`, is an atomic `const char*` that is set just before the target runs and cleared just after. It points into the `name` string that `replay` holds by reference, so it stays valid for the whole call. Clearing it matters as much as setting it: a sanitizer can also end the process outside any input, for example with a leak report at exit, and blaming the last input would be wrong. With a null pointer, `nameRunningInput` prints nothing.

There are two ways to learn that the process is dying. A sanitizer offers `__sanitizer_set_death_callback`, which it calls before ending the process after a report. I declare it weak, like the other sanitizer functions here, so a build without a sanitizer still links. An abort usually does not pass through the sanitizer, so SIGABRT needs a handler in both kinds of build. That covers failed assertions and also uncaught exceptions, which end in `abort`.

For the other fatal signals the two builds have to differ. A sanitizer normally has its own handler for memory faults, which prints the stack trace, and replacing it would trade a good report for one line. So when the death callback exists I leave those signals alone, and otherwise I handle SIGSEGV, SIGFPE, SIGILL and, where it is defined, SIGBUS. One cost remains: if someone sets the sanitizer's option to handle aborts itself, my SIGABRT handler takes its place and that stack trace is lost. As far as I know the option is off by default, so I accept this.

The signal handler must not hide the crash from the test runner. After printing, it restores the default action and raises the same signal, so the process still dies of that signal. One crash can also arrive twice, because a sanitizer told to abort on error calls the callback first and then may raise SIGABRT. `nameRunningInput` therefore takes the pointer with `exchange(nullptr)`, and the name appears once. It writes with plain `fputs` calls to stderr, with no allocation or formatting of its own, since the heap may be damaged by then. Stdio is not formally safe in a signal handler, but the process is about to end anyway.

The name only helps if it identifies the input. Today the five built-in shapes are all replayed as "a built-in input", so I pair each shape with its own name and leave the bytes and their order as they are. Take the input `{0xFF}` and a target that aborts on it. Now the process dies of SIGABRT and the replayer prints nothing about it. Afterwards it prints "crashed while running the one-byte built-in input 0xFF" and then dies of the same SIGABRT.

The heap message picks up these names too. If the 64 bytes of 0xFF make the target hold 300 MB more under a limit of 256, the line now reads "a built-in input held 300 MB more while it ran". It will read "the built-in input of 64 bytes 0xFF held 300 MB more while it ran". The comparison against `sLimit` does not change.

One case stays out of reach without a sanitizer: after a stack overflow there is no stack left for the handler, so the process dies unnamed, as it does today. A test should use a small target that aborts on one chosen input, and check that stderr names that input exactly once and that the process ends by SIGABRT. The same target under a sanitizer, with a bad read instead of an abort, should show both the sanitizer's report and the name. A target that never crashes should print no such line.

@@ -1,10 +1,12 @@
 // Replays kept fuzz inputs through a fuzz target without libFuzzer, so that every input
 // that once failed runs as an ordinary regression test. With -heap_limit_mb=N an input fails when
 // the heap held while it runs grows by N MB or more (counted through the sanitizers' allocation
-// hooks; a build without them does not count). A target may also make inputs at run time, too
+// hooks; a build without them does not count). When the target crashes, the name of the input it was
+// running goes to stderr before the process dies. A target may also make inputs at run time, too
 // large to keep, through FuzzReplayMadeInputs.
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*)) __attribute__((weak));
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void*) __attribute__((weak));
+extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
 // Defined by a target with inputs of its own: it calls replay with each (the bytes are its own).
 extern "C" void FuzzReplayMadeInputs(void (*replay)(const uint8_t* data, size_t size, const char* name))
     __attribute__((weak));
@@ -26,11 +29,49 @@
 static std::atomic<int64_t> sHeld{0}, sPeak{0};
 static int64_t sLimit = 0;
 static int sFailures = 0;
+// Name of the input the target is running; null between inputs and once it has been printed.
+static std::atomic<const char*> sRunning{nullptr};
+
+// Runs while the process is dying, perhaps with a damaged heap, so it neither allocates nor formats.
+static void nameRunningInput()
+{
+    const char* name = sRunning.exchange(nullptr);
+    if (!name)
+        return;
+    std::fputs("crashed while running ", stderr);
+    std::fputs(name, stderr);
+    std::fputs("\n", stderr);
+}
+
+static void onFatalSignal(int sig)
+{
+    nameRunningInput();
+    // Die of the same signal, so that whoever started the replay still sees the crash.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+static void nameInputOnCrash()
+{
+    std::signal(SIGABRT, onFatalSignal);
+    if (__sanitizer_set_death_callback) {
+        // The sanitizer reports the other signals from its own handlers, which must stay in place.
+        __sanitizer_set_death_callback(nameRunningInput);
+        return;
+    }
+    for (int sig : {SIGSEGV, SIGFPE, SIGILL})
+        std::signal(sig, onFatalSignal);
+#ifdef SIGBUS
+    std::signal(SIGBUS, onFatalSignal);
+#endif
+}
 
 static void replay(const uint8_t* data, size_t size, const std::string& name)
 {
     const int64_t before = sPeak = sHeld.load();
+    sRunning = name.c_str();
     LLVMFuzzerTestOneInput(data, size);
+    sRunning = nullptr;
     if (sLimit > 0 && sPeak - before >= sLimit) {
         std::fprintf(stderr, "%s held %lld MB more while it ran\n", name.c_str(), (long long)((sPeak - before) >> 20));
         ++sFailures;
@@ -53,12 +94,21 @@
         __sanitizer_install_malloc_and_free_hooks(
             [](const volatile void*, size_t size) { sPeak = std::max(sPeak.load(), sHeld += int64_t(size)); },
             [](const volatile void* p) { sHeld -= int64_t(__sanitizer_get_allocated_size(p)); });
+    nameInputOnCrash();
     int count = 0;
     // Always run the empty input and a few fixed shapes, so a target with no kept inputs is still exercised.
-    const std::vector<std::vector<uint8_t>> builtIn = {
-        {}, {0}, {0xFF}, std::vector<uint8_t>(64, 0), std::vector<uint8_t>(64, 0xFF)};
+    struct BuiltIn {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BuiltIn> builtIn = {
+        {"the empty built-in input", {}},
+        {"the one-byte built-in input 0x00", {0}},
+        {"the one-byte built-in input 0xFF", {0xFF}},
+        {"the built-in input of 64 bytes 0x00", std::vector<uint8_t>(64, 0)},
+        {"the built-in input of 64 bytes 0xFF", std::vector<uint8_t>(64, 0xFF)}};
     for (const auto& input : builtIn) {
-        replay(input.data(), input.size(), "a built-in input");
+        replay(input.bytes.data(), input.bytes.size(), input.name);
         ++count;
     }
     if (FuzzReplayMadeInputs)
